When a user-made style has a value of the wrong type, the whole style list fails, and the error says only which field is bad. It should also identify the affected style by id, or by name if the id is unusable, so that the row can be found and repaired.

`text_column` reads one value of the custom-style query and throws a `DbError` with `SQLITE_MISMATCH` when the value is not text, or not NULL where `null_ok` permits that. Its message is built only from `name`, which is the field, and `held`, which is the type found. Nothing in it refers to the row. Its comment says that one such value fails the whole list, so with many stored styles the message does not tell anyone which one to repair. The style commands probably pass this text on to the user, which makes it the natural place for the missing detail.

The statement is still positioned on the bad row when the error is thrown, so the row can be described there without another query. I prefer this to catching the error in the code that loops over the rows and rethrowing it with more text, because `text_column` already has the statement and builds the message. The id is the best label, since it is what a repair would select on. If the id is itself the bad value, the name is the next best. This relies on the query returning the id in column 0 and the name in column 1, so the new helper's comment has to say so.

For a style with id `u7` whose prompt is a blob, the message today is `datatype mismatch: the style's prompt holds a blob`. It becomes `datatype mismatch: the style's prompt holds a blob (style id "u7")`. For a row whose id is NULL and whose name is `Letters`, the text `datatype mismatch: the style's id holds NULL` gains `(style name "Letters")` at the end.

If neither column holds text, the message stays as it is now. The helper must check the type before it reads either column, for the same reason as `text_column`: SQLite would convert a number to text and present it as a real id. The error code and the conditions for throwing do not change, and the detail goes at the end, so the present wording survives as a prefix. A test that compares the complete message would need the longer text, and that still has to be checked. New tests should cover a bad prompt with a text id, a bad id with a text name, and a row where both are unusable.

@@ -36,8 +36,18 @@
 
 namespace {
 
+// Tells which row of the custom-style query an error is about, as a suffix for the message: by the
+// id (column 0), or by the name (column 1) where the id is not text. Empty when neither is text.
+std::string row_label(const state::Statement& st) {
+    // Only real text counts: a converted number would look like an id that no style has.
+    if (st.column_type(0) == SQLITE_TEXT) return " (style id \"" + st.column_text(0) + "\")";
+    if (st.column_type(1) == SQLITE_TEXT) return " (style name \"" + st.column_text(1) + "\")";
+    return "";
+}
+
 // Reads a column of the custom-style query, which must hold text (or, where `null_ok`, NULL): a
-// number or a blob there fails the whole list, as any failure of that query does.
+// number or a blob there fails the whole list, as any failure of that query does. The error says
+// which style is at fault, so that the row can be found and repaired.
 std::optional<std::string> text_column(const state::Statement& st, int col, const char* name, bool null_ok) {
     // The type is asked before the text is read, because SQLite would otherwise convert a number
     // to text and hide the mismatch.
@@ -48,7 +58,8 @@
                        : type == SQLITE_FLOAT ? "a real number"
                        : type == SQLITE_BLOB  ? "a blob"
                                               : "NULL";
-    throw state::DbError(SQLITE_MISMATCH, std::string("datatype mismatch: the style's ") + name + " holds " + held);
+    throw state::DbError(SQLITE_MISMATCH, std::string("datatype mismatch: the style's ") + name + " holds " + held +
+                                              row_label(st));
 }
 
 }  // namespace
